On a terminal, a progress status longer than the window is wide wraps onto a second row. The next update then rewrites only that last row, so a long wait fills a narrow window with leftover pieces of old statuses. Please keep the status on one row while it is being updated, shortened so that its beginning and its end, where the percentage stands, stay readable. When the line is finished, the last status should appear in full. Use the terminal's own width, or COLUMNS if it reports none; with neither, keep today's output.

The in-place branch of `Show` prints a carriage return, the whole status, and `\033[K` to erase whatever an older, longer status left behind. That works only while the status occupies a single row. A carriage return goes to the start of the row the cursor is on, not to the start of the text, and `\033[K` erases from the cursor to the end of that same row. Nothing in this branch looks at how wide the terminal is, so a wrapped status leaves its upper rows on screen.

The firmware download shows texts such as `Writing flash - 45 %`, which is 20 characters. In a 16-column pane the first row receives `Writing flash - ` and the second receives `45 %`. The update to 46 starts at the beginning of the second row, writes over `45 %`, and wraps again. Each percentage therefore leaves another `Writing flash - ` above it. With the width taken into account, the same status becomes `Writin...- 45 %`, which is 15 characters, and the following update replaces it cleanly.

I could count how many rows the status took and move the cursor up by that many before rewriting. That depends on the terminal wrapping exactly as I predict, and it goes wrong as soon as the window is resized between two updates. Keeping the status to one row needs no cursor movement beyond the carriage return that is already there, so I choose that.

Where to shorten matters more than it first seems. Cutting the end is the simplest option, but in these texts the end is the part that changes, and a progress line without its percentage is useless. Cutting the beginning would hide what the command is doing. I therefore take characters out of the middle and put `...` in their place. The remaining room is halved, and an odd character goes to the tail. If the width is three or less there is no room for the mark and any text, so only the last characters remain.

The limit is one column less than the terminal has. After a character lands in the last column, many terminals leave the cursor on that column until the next character arrives, and an erase sent at that moment can remove the character just written. On an 80-column terminal a status of 79 characters is therefore printed as it stands, while one of 80 is shortened to 79: 38 characters, the mark, and 38 more. An 18-character status on that terminal produces the same bytes as today.

The width comes from `TIOCGWINSZ` on standard error, because that is the stream the status goes to; standard output may well be redirected. I ask on every in-place update instead of once, since the window can be resized during a long download and one `ioctl` per changed status costs next to nothing. A resize does not itself trigger a redraw; the new width applies from the next status that differs.

Some terminals, serial consoles in particular, answer the request with zero columns. For those I fall back to `COLUMNS`, which is the usual way to state a width. It must be a whole decimal number: `80x`, an empty value or a negative one counts as not given. If neither source yields a width, the status goes out whole, exactly as now. Guessing 80 would shorten text on wide consoles for no reason, so I leave the unknown case alone.

Lengths have to be counted in characters, not bytes, or a status with an accented letter could be cut inside a UTF-8 sequence and print a broken character. I collect the offsets of the bytes that start a character, skipping continuation bytes, and cut only at those offsets. Each character is taken as one column. That is right for the Latin text these statuses use, and a full width table would be out of proportion for a progress line.

Shortening is only needed while the line is going to be rewritten. Once `Finish` ends it, wrapping does no harm, and the last status is what a user scrolls back to read. So if the status on screen was shortened, `Finish` returns to the start of the row, erases it and prints `m_Last` in full before the newline. Here the erase comes before the text, because a full status may end exactly in the last column. In the 16-column example the user is left with `Writing flash - 45 %` over two rows, once.

`Finish` has to know whether the status on screen was shortened. Computing the width again there would give a wrong answer after a resize, so `Show` should record the fact. A new member would mean changing the class declaration, while a file-level pointer beside `g_ActiveLine` fits the way the line in use is already tracked. `Show` sets or clears it on each in-place update, `Finish` clears it after the reprint, and the destructor clears it as it does for `g_ActiveLine`, so it never points to a destroyed object.

`m_Last` keeps the full status, not the shortened one. The comparison at the top of `Show` therefore still works on what the caller passed, and two statuses that differ only in the removed middle still count as different. Output to a log or pipe does not change: that code follows the `return` of the in-place branch, and the new branch in `Finish` runs only when `m_InPlace` is set.

A test should use a pseudo-terminal with a set window size. At 16 columns, the 20-character status should give `Writin...- 45 %` during the update and the full text after `Finish`; at 80 columns, the bytes should match today's. With a window size of zero, `COLUMNS=16` should shorten in the same way, and an unset or malformed `COLUMNS` should leave the status whole. A status with a two-byte letter at the cut would confirm that no sequence is split.

@@ -1,7 +1,15 @@
 #include "cli/LogoCommandSupport.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/EventLoopClock.h"
 #include "base/MessageBox.h"
@@ -25,6 +33,10 @@
 
 ProgressLine* g_ActiveLine = nullptr;
 
+/// The line whose status stands shortened on the terminal, if any: its
+/// Finish() prints the status whole.
+const ProgressLine* g_ShortenedLine = nullptr;
+
 /// Into a log or pipe a status line at most this often: a long wait (a
 /// countdown) must not fill a log with a line a second.
 constexpr int64_t kPipeIntervalMs = 10000;
@@ -40,6 +52,46 @@
 /// "Complete the NV bit image definition." without the paper-feed line a
 /// file never causes.
 std::string FirstLine(const std::string& text) { return plainLines(text.substr(0, text.find('\n'))); }
+
+/// Stands for the characters taken out of a status too long for its row.
+constexpr std::string_view kCutMark = "...";
+
+/// The width of the terminal behind stderr, else what COLUMNS says (a serial
+/// console reports no size); 0 when neither tells.
+size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    size_t columns = 0;
+    const auto [rest, error] = std::from_chars(text, end, columns);
+    return error == std::errc() && rest == end ? columns : 0;
+}
+
+/// `text` in at most `width` characters, each taken as one column. The middle
+/// goes: the start says what is done, the end how far it is. UTF-8 sequences
+/// stay whole.
+std::string ShortenMiddle(const std::string& text, size_t width) {
+    std::vector<size_t> starts;  // where each character starts, then the end of the text
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    const size_t count = starts.size();
+    starts.push_back(text.size());
+    if (count <= width) return text;
+    if (width <= kCutMark.size()) return text.substr(starts[count - width]);
+    const size_t room = width - kCutMark.size();
+    const size_t head = room / 2;
+    const size_t tail = room - head;
+    return text.substr(0, starts[head]) + std::string(kCutMark) + text.substr(starts[count - tail]);
+}
+
+/// The status as one row of the terminal holds it. The last column stays
+/// free: an erase right after a character there may take that character.
+std::string FitToTerminal(const std::string& status) {
+    const size_t columns = TerminalColumns();
+    return columns == 0 ? status : ShortenMiddle(status, columns - 1);
+}
 
 }  // namespace
 
@@ -158,6 +210,7 @@
 
 ProgressLine::~ProgressLine() {
     if (g_ActiveLine == this) g_ActiveLine = nullptr;
+    if (g_ShortenedLine == this) g_ShortenedLine = nullptr;
 }
 
 void ProgressLine::FinishActive() {
@@ -168,7 +221,10 @@
     if (status == m_Last || status.empty() || status == " " || !ProgressShown()) return;
     m_Last = status;
     if (ProgressInPlace()) {
-        std::fprintf(stderr, "\r%s\033[K", status.c_str());
+        // A status that wraps could not be rewritten: "\r" reaches its last row only.
+        const std::string shown = FitToTerminal(status);
+        std::fprintf(stderr, "\r%s\033[K", shown.c_str());
+        g_ShortenedLine = shown == status ? nullptr : this;
         m_InPlace = true;
         return;
     }
@@ -181,6 +237,11 @@
 
 void ProgressLine::Finish() {
     if (m_InPlace) {
+        if (g_ShortenedLine == this) {
+            // Nothing rewrites this line any more, so it may wrap.
+            std::fprintf(stderr, "\r\033[K%s", m_Last.c_str());
+            g_ShortenedLine = nullptr;
+        }
         std::fprintf(stderr, "\n");
     } else if (!m_Last.empty() && m_Last != m_Printed) {
         std::fprintf(stderr, "%s\n", m_Last.c_str());
